When the split layout tests fail, the report does not show where the tiles were. A wrong frame or region appears as raw bytes, and the odd-size test labels its case with a run-together text such as "3true". For one to four tiles in the 400 x 300 container, and for the odd-size calculation, a failure should state the frames in readable numbers, so it can be diagnosed from the log.

The checks compare `QRect` and `QRegion` values with `EXPECT_EQ`. GoogleTest has no printer for these Qt types, so a failure shows the bytes of the objects. For a `QRegion` those bytes are probably little more than an internal pointer, which says nothing about the area covered. The label `"tile " << i` names the tile, but not where it landed or where it belonged. In the odd-size test the label is `<< count << horizontal`, which prints "3true" or "1false" with no hint of what either part means.

What helps a reader is the whole set of frames, because a seam or an overlap is a relation between tiles. I therefore want one small function, `describe`, that turns a list of rectangles into text such as "(0, 0) 400 x 150, (0, 150) 400 x 150", and "none" for an empty list. The alternative is to teach GoogleTest to print `QRect` through a `PrintTo` overload. That overload has to live in the type's own namespace, here the global one, where a second definition in another test source of the same program could clash. A function local to this file avoids that risk.

I attach the text with `SCOPED_TRACE` instead of appending it to each check. In the parameterised test the trace is set before the `ASSERT_EQ` on the list sizes, so it accompanies a size mismatch, each tile comparison and any later check in that test. It gives the placed frames next to the expected ones. The placed frames are read once, after the branch for more than four tiles has returned, so that branch behaves as before.

In the odd-size test the result of `SplitScreenDisplay::frames` has to be kept in a variable, because both the loop and the trace need it. Take a count of 2 with `horizontal` true, and suppose the calculation dropped the remainder of the height 301. The region check would now print two byte dumps and "2true", and the area check would give 120300 against 120701 with the same label. With the trace, both failures also carry "count 2, horizontal: (0, 0) 401 x 150, (0, 150) 401 x 150", and the missing last row can be read from the heights. The trace lives inside the inner loop, so it is replaced for each count and never describes an earlier case. Since it holds the count and the orientation, the old labels become redundant.

No expectation changes: the compared values, the 401 x 301 bounds and the area sum are the same, and a passing run prints nothing new. The width and height come from `QRect::width()` and `height()`, not from `right()` and `bottom()`, which lie one pixel inside the edge and would make adjacent tiles look as if they had a gap. I see no need for a separate test of `describe`, because it only supplies text for failures and decides no result.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Frames as "(x, y) width x height", in list order. GoogleTest has no printer for QRect or QRegion
+// and shows their raw bytes, so the tests put this text into their failure messages.
+std::string describe(const QList<QRect>& frames)
+{
+    std::string text;
+    for (const QRect& r : frames) {
+        if (!text.empty())
+            text += ", ";
+        text += "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") "
+            + std::to_string(r.width()) + " x " + std::to_string(r.height());
+    }
+    return text.empty() ? "none" : text;
+}
+
 // The expected frames are in tile order, one for each tile. For counts above four the list stays
 // empty, because the test returns before reading it.
 struct LayoutCase {
@@ -53,6 +67,12 @@
         }
         return;
     }
+    // All frames go into every failure below: a seam or an overlap shows only between tiles.
+    QList<QRect> placed;
+    for (QWidget* tile : tiles)
+        placed.append(tile->geometry());
+    SCOPED_TRACE("placed " + describe(placed) + "; expected " + describe(c.expected));
+
     // An ASSERT, because the loop below indexes the expected list by tile number.
     ASSERT_EQ(tiles.size(), c.expected.size());
     for (int i = 0; i < tiles.size(); ++i)
@@ -107,12 +127,15 @@
             const QRect bounds(0, 0, 401, 301);
             QRegion covered;
             int area = 0;
-            for (const QRect& r : SplitScreenDisplay::frames(count, bounds, horizontal)) {
+            const QList<QRect> frames = SplitScreenDisplay::frames(count, bounds, horizontal);
+            SCOPED_TRACE("count " + std::to_string(count)
+                         + (horizontal ? ", horizontal: " : ", vertical: ") + describe(frames));
+            for (const QRect& r : frames) {
                 covered += r;
                 area += r.width() * r.height();
             }
-            EXPECT_EQ(covered, QRegion(bounds)) << count << horizontal;
-            EXPECT_EQ(area, 401 * 301) << count << horizontal;
+            EXPECT_EQ(covered, QRegion(bounds));
+            EXPECT_EQ(area, 401 * 301);
         }
     }
 }
